The list suite notes each left press and heading click, but not the check boxes that really switch. So the double click check in ChecksByBoxOrByRow, marked "there and back", only sees a box that is off at the end, which also holds if neither press did anything. The suite should pin down exactly which boxes switch, and how often, for clicks on, beside and away from a box, for double clicks, disabled rows and headings. Boxes in the second column and boxes switched by the program itself should be covered too. No existing check may be lost.

Recorder keeps two histories today: clicks, which grows in OnLButtonDown, and headings, which grows in OnColumnClick. Both describe what the user does. Nothing describes what a click does to a check box, so the tests fall back on GetCheckbox, view->Check and CountCheckedItems. Those functions report a state at one moment, and a state cannot tell how it came about.

The clearest weakness is in ChecksByBoxOrByRow. After counting two recorded clicks on item 2, the test expects list->GetCheckbox(2, 0) to be 0, with the comment "there and back". The box of row 2 is made with state 0, so 0 is also the answer if it never moves. If both presses arrived but neither switched the box, the count would be 2, the state would be 0, and the test would pass.

HeadingsGoToTheList has a milder form of the same problem. Row 1 starts checked and rows 0 and 2 do not. The first click on heading 0 must lead to three checked items, and the second to none. Those totals are right even if row 1 is switched off and on again on the way. A program that reacts to each switch would notice that difference, while the test would not.

CXListCtrl already offers the right hook. OnItemStateChange is a protected virtual function, documented as being called when a check box has another state than before, whoever has changed it. Recorder already overrides two of its siblings in the same manner, so a third override fits the class. It notes the cell and then calls the base, so the list behaves as it would without the recording.

I record the row and the column and leave out the state argument. The declaration gives it as an unsigned int and does not say how it encodes on, off or a removed box, so a test on its value would rest on a guess. The cell is enough here: a box that starts off, switches twice and ends off must have gone on and back. GetCheckbox still supplies the final state wherever a test wants it.

One alternative is to replace the double click with two single clicks and look at the box after each. That would no longer test a double click, which is the reason for that step. Another is to count notifications in a second view attached to the list, but OnItemChanged also reports text, colours and combos, so such a count would mix several causes. The override is narrower and needs no extra object.

The tests need a convenient way to ask what has switched since the last step. A fixture function, Switched, hands over the recorded cells and empties the record, so each expectation concerns one action only. It also sorts the cells by row and column. For a heading click, the documentation says which rows are affected but not in which order, and I do not want a test to depend on that order. Repeated entries survive the sorting, so the number of switches stays exact.

Making a box needs care as well. SetCheckbox gives a cell its box, and going from no box to a box that is off may or may not count as a change of state. I therefore do not let any test depend on it. FillWithBoxes fills the rows, gives each one a box in state 0 and then clears the record. HeadingsGoToTheList keeps its own setup, because row 1 starts checked there, and clears the record after Show.

With this, the double click on row 2 has two possible readings. If both presses switch the box, Switched returns the cell (2, 0) twice and the state is 0, so the test passes. If neither does, it returns an empty list while the state is still 0. The present check accepts both cases, and the new one accepts only the first. The other steps in that test get the same treatment: one switch for the last pixel of the box, none for the pixel beside it, one for a click in column 1 with CheckOnClick on, and none for the disabled row 3.

For the headings, the first click must give the cells (0, 0) and (2, 0), because row 1 is on already and stays on. The second click must give all three rows once each. The click on heading 1 must give nothing, since column 1 has no boxes in that test. The existing totals and the expected headings 0, 0, 1 remain beside these checks.

AClickBesideTheRowsIsOne opens two rows without boxes, so at present a click below them has no box that it could switch. I give the rows boxes and turn CheckOnClick on, which is the setting where a wrong row would do the most harm. The click must still arrive once with item -1, and no box may switch. The comment on CheckOnClick names one test today, so it has to state the general rule instead: a click anywhere in a row switches its first box.

Two further mouse cases follow from the same documentation. A heading switches only the boxes of enabled rows, so with row 1 of three disabled and all boxes off, one click must switch (0, 0) and (2, 0) and leave two items checked. I stop after that one click, because the heading then stands over a mixture of on and off, and what a second click should do there is not stated. The other case is a box in column 1. The last pixel of its width switches it, the next pixel does not, and with CheckOnClick on, a click in column 0 of row 2 switches (2, 1), because that is the first box of its row.

The hook also covers switches that do not come from the mouse, so one test drives the list directly. SetCheckbox from 0 to 1 must be recorded once and must reach the view after Settle. Setting 1 again must record nothing. ToggleCheckbox must switch the box back, and on a disabled row it must change nothing. I check the state and the record in that last step and not the return value, because its description is less explicit for a disabled row.

Everything stays within the suite. Recorder and ListSuite stand in an unnamed namespace, so no other test file can depend on them, and each present expectation is kept. The new expectations rest on the documented behaviour of CXListCtrl, chiefly that OnItemStateChange is called only when a box really has another state. If some path called it for an unchanged box, these tests would expose that, and I would consider that a correct failure. std::exchange and std::pair come from the utility header, which view_driver.h includes already.

@@ -19,13 +19,15 @@
         // Defaulted equality lets a test check a whole click in one ASSERT_EQ.
         friend bool operator==(Seen const&, Seen const&) = default;
     };
-    // clicks grows in OnLButtonDown and headings in OnColumnClick; tests clear or count them as
-    // they need.
+    // Rows and columns of cells.
+    using Cells = std::vector<std::pair<int, int>>;
+    // clicks grows in OnLButtonDown, headings in OnColumnClick, and switches, with the cell of the
+    // box, in OnItemStateChange; tests clear or count them as they need.
     std::vector<Seen> clicks;
     std::vector<int> headings;
-
-    // With this on, ChecksByBoxOrByRow expects a click anywhere in a row to switch its box, not
-    // only a click on the box.
+    Cells switches;
+
+    // With this on, a click anywhere in a row switches its first box, not only a click on the box.
     void CheckOnClick(bool on) { m_check_on_click = on; }
 
 protected:
@@ -37,6 +39,12 @@
         HitTest(&hit);
         clicks.push_back({flags, point, hit.iItem, hit.iSubItem, hit.flags});
         CXListCtrl::OnLButtonDown(flags, point);
+    }
+    // Called for a box that has another state than before, whoever has switched it. Only the cell is
+    // written down; GetCheckbox tells the state.
+    void OnItemStateChange(int item, int column, unsigned int state) override {
+        switches.emplace_back(item, column);
+        CXListCtrl::OnItemStateChange(item, column, state);
     }
     // Passes the base's result on, so recording leaves heading behaviour as it was.
     LRESULT OnColumnClick(int column) override {
@@ -64,6 +72,21 @@
         }
         // Lets heading 0 check or clear every box, as HeadingsGoToTheList expects.
         list->SetHeaderCheckedState(0, CXListCtrl::header_follows);
+    }
+    using Cells = Recorder::Cells;
+    // The rows of Fill, each with a box in that column that is off. Whatever the making of the boxes
+    // has written down is dropped, so a test starts without switches.
+    void FillWithBoxes(int rows, int column = 0) {
+        Fill(rows);
+        for (int i = 0; i < rows; ++i)
+            list->SetCheckbox(i, column, 0);
+        list->switches.clear();
+    }
+    // The boxes that have switched since the last call, by row and column, one entry for each switch.
+    [[nodiscard]] Cells Switched() {
+        Cells cells = std::exchange(list->switches, {});
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Fill before Show, so the view starts from a full list.
     void Open(int rows) {
@@ -218,28 +241,33 @@
 // 20 pixels above the bottom of the rows in sight lies below both rows, and the press must still
 // reach the list, with item -1.
 TEST_F(ListSuite, AClickBesideTheRowsIsOne) {
-    Open(2);
+    // Even where a click anywhere in a row counts, one beside the rows must switch no box.
+    FillWithBoxes(2);
+    list->CheckOnClick(true);
+    Show();
     view->Click(CPoint(20, static_cast<int>(view->RowsInSight().bottom) - 20));
     ASSERT_EQ(list->clicks.size(), 1U);
     EXPECT_EQ(list->clicks[0].item, -1);
+    EXPECT_TRUE(Switched().empty());
 }
 
 // An offset of box_width - 1 is the box's last pixel and switches it on; an offset of box_width is
 // beside it and leaves it on; then CheckOnClick makes a click in column 1 switch it off.
 TEST_F(ListSuite, ChecksByBoxOrByRow) {
-    Fill(4);
-    for (int i = 0; i < 4; ++i)
-        list->SetCheckbox(i, 0, 0);
+    FillWithBoxes(4);
     Show();
     int const box = list->GetMetrics().box_width;
     ClickCell(1, 0, {}, CPoint(box - 1, 3));
+    EXPECT_EQ(Switched(), (Cells{{1, 0}}));
     EXPECT_EQ(list->GetCheckbox(1, 0), 1);
     EXPECT_EQ(view->Check(1), 1);
     EXPECT_EQ(view->Check(2), 0);
     ClickCell(1, 0, {}, CPoint(box, 3));
+    EXPECT_TRUE(Switched().empty());
     EXPECT_EQ(list->GetCheckbox(1, 0), 1);
     list->CheckOnClick(true);
     ClickCell(1, 1);
+    EXPECT_EQ(Switched(), (Cells{{1, 0}}));
     EXPECT_EQ(list->GetCheckbox(1, 0), 0);
     EXPECT_EQ(view->Check(1), 0);
     CRect const cell = view->Cell(2, 0);
@@ -249,10 +277,12 @@
     EXPECT_EQ(std::count_if(list->clicks.begin(), list->clicks.end(),
                             [](Recorder::Seen const& click) { return click.item == 2; }),
               2);
-    EXPECT_EQ(list->GetCheckbox(2, 0), 0); // there and back
+    EXPECT_EQ(Switched(), (Cells{{2, 0}, {2, 0}})); // there and back
+    EXPECT_EQ(list->GetCheckbox(2, 0), 0);
     // A disabled row neither switches its box nor takes the keyboard, which stays on row 2.
     list->SetEnabled(3, false);
     ClickCell(3, 0);
+    EXPECT_TRUE(Switched().empty());
     EXPECT_EQ(list->GetCheckbox(3, 0), 0);
     EXPECT_EQ(view->Current().first, 2);
 }
@@ -264,13 +294,66 @@
     for (int i = 0; i < 3; ++i)
         list->SetCheckbox(i, 0, i == 1);
     Show();
+    list->switches.clear();
     view->ClickHeading(0);
+    EXPECT_EQ(Switched(), (Cells{{0, 0}, {2, 0}})); // row 1 is on already
     EXPECT_EQ(list->CountCheckedItems(), 3);
     EXPECT_EQ(view->Check(2), 1);
     view->ClickHeading(0);
+    EXPECT_EQ(Switched(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(list->CountCheckedItems(), 0);
     view->ClickHeading(1);
+    EXPECT_TRUE(Switched().empty()); // no boxes there
     EXPECT_EQ(list->headings, (std::vector<int>{0, 0, 1}));
+}
+
+// A heading switches the boxes of enabled rows alone.
+TEST_F(ListSuite, HeadingsPassDisabledRows) {
+    FillWithBoxes(3);
+    list->SetEnabled(1, false);
+    Show();
+    view->ClickHeading(0);
+    EXPECT_EQ(Switched(), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_EQ(list->CountCheckedItems(), 2);
+    EXPECT_EQ(view->Check(1), 0);
+}
+
+// Boxes in column 1 alone: they begin at the left of their own cell, and as the first box of the
+// row they are what a click in column 0 switches with CheckOnClick.
+TEST_F(ListSuite, ChecksBoxesInTheSecondColumn) {
+    FillWithBoxes(3, 1);
+    Show();
+    int const box = list->GetMetrics().box_width;
+    ClickCell(1, 1, {}, CPoint(box - 1, 3));
+    EXPECT_EQ(Switched(), (Cells{{1, 1}}));
+    EXPECT_EQ(list->GetCheckbox(1, 1), 1);
+    ClickCell(1, 1, {}, CPoint(box, 3));
+    EXPECT_TRUE(Switched().empty());
+    list->CheckOnClick(true);
+    ClickCell(2, 0);
+    EXPECT_EQ(Switched(), (Cells{{2, 1}}));
+    EXPECT_EQ(list->GetCheckbox(2, 1), 1);
+}
+
+// Without the mouse: the view shows what SetCheckbox and ToggleCheckbox have done, and setting the
+// state that a box has already is no switch.
+TEST_F(ListSuite, ShowsBoxesThatTheProgramSwitches) {
+    FillWithBoxes(3);
+    Show();
+    list->SetCheckbox(1, 0, 1);
+    view->Settle();
+    EXPECT_EQ(Switched(), (Cells{{1, 0}}));
+    EXPECT_EQ(view->Check(1), 1);
+    list->SetCheckbox(1, 0, 1);
+    EXPECT_TRUE(Switched().empty());
+    EXPECT_TRUE(list->ToggleCheckbox(1, 0));
+    view->Settle();
+    EXPECT_EQ(Switched(), (Cells{{1, 0}}));
+    EXPECT_EQ(view->Check(1), 0);
+    list->SetEnabled(2, false);
+    list->ToggleCheckbox(2, 0);
+    EXPECT_TRUE(Switched().empty());
+    EXPECT_EQ(list->GetCheckbox(2, 0), 0);
 }
 
 // Showing gives the list the keyboard; it loses it to FocusElsewhere and a click on a cell gets it
